Changing one value in an INI file can alter or destroy parts of the file that the change does not concern. One CRLF anywhere turns each line ending into CRLF, lone CR endings are lost too, and a UTF-8 byte order mark disappears. A file that exists but cannot be read is taken for a missing one, so a write can replace it with just the new entry. Lines that stay should keep their endings, the mark should survive, and changing or erasing in an unreadable file should fail with IniError. Reads should return what they return now.

The contract in IniFile.h says that writing keeps every other line as it was, and that a failed write throws IniError and leaves the file alone. The write path breaks this promise in three ways. They share one cause: the state that readText builds records too little about the bytes it came from, and saveText fills the gaps with assumptions.

The first gap is line endings. Text holds a QStringList and a single crlf flag, which readText sets when the bytes contain any CRLF pair. splitLines replaces both CRLF and a lone CR with LF before it splits, so by then the break that ended a given line is unknown. saveText then joins all lines with one eol chosen from the flag. A file with consistent LF or CRLF endings survives this, but a mixed file does not.

Take the bytes "[A]\r\nx=1\n\n[B]\ny=2\n" and write 5 to x in section A. At present the flag is set by the first line, and the result is "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n": each of the five lines now ends in CRLF, although only one of them was meant to change. With each line carrying its own break, the result is "[A]\r\nx=5\n\n[B]\ny=2\n", which differs from the input in a single character. That matters to anyone who keeps such a file under version control or compares it with a shipped copy.

The second gap is the byte order mark. Text has no field for it, and saveText builds its bytes purely from the joined lines, through the QStringEncoder or toUtf8, neither of which adds a mark here. decode probably strips the mark before the text is split, because otherwise a header on the first line would not begin with a bracket. So a file holding EF BB BF followed by "[A]\nx=1\n" comes back from a write of 2 to x as "[A]\nx=2\n", without its first three bytes. Other programs may rely on that mark to recognise UTF-8, so it should stay.

The third gap is the most harmful. readBytes returns false whenever the open fails, and readText answers false with an empty Text. That is right for a missing file, since a write should then create it. It is wrong for a file that exists without read permission: writeString finds no section, appends a header and one entry, and saveText hands that to QSaveFile. The save needs a writable directory rather than a readable target, so it can succeed and replace the whole file with two lines. A read error in the middle of readAll is similar, because its result is used without looking at the error state.

For the line endings I store the break with the line. A small Line struct holds the text and its eol, and Text keeps a list of those in place of the QStringList and the flag. I considered a second list of endings running parallel to lines, but every insertion and removal would then have to touch both lists, and one omission would shift all later endings. With the struct, erasing a line takes its break along automatically.

The splitting itself should exist once. Reads and writes must agree on what a line is, or a write could edit a line that a read sees differently. So a new function, splitWithBreaks, walks the text and cuts it, and splitLines becomes a thin wrapper that returns only the texts. The present rules carry over: CRLF is one break, a lone CR is a break, and a final break does not start another line. An empty text gives no lines, "\n" gives one empty line, and "a\nb\n" gives two, exactly as the replace-and-split version does.

New lines need a break as well, and the sensible choice is that of the line before them. I leave eol empty on a new Line and let saveText carry the most recent break forward as it joins, starting from "\n". An entry added to section A in the example above lands after x and ends in LF like its neighbour, while in a pure CRLF file it still ends in CRLF. A file created from nothing still uses LF.

The same rule covers a last line that ends without a break. At present saveText always finishes a non-empty file with one, and I keep that: "[A]\r\nx=1" still gets a CRLF at its end after a write. Preserving the missing break would be stricter, but current results depend on the completion, and a line appended behind that last line needs the break anyway.

One corner follows from keeping lone CRs. If the line between a CR line and an empty LF line is erased, the two breaks become adjacent and would read back as a single CRLF, which swallows the empty line. For "[A]\rx=1\ry=2\n\nz=3\n", erasing y would leave "x=1\r" directly before "\n". When saveText meets an empty line whose LF would follow a CR, it therefore uses CR for that line too. The number of lines stays right, at the price of one changed break in a very unusual file.

For the mark, Text gets a bom field holding the three bytes when they were present, and saveText prepends it after the encoding is settled. Doing this on the final bytes matters, because putting U+FEFF into joined would make the encoder of a code page such as windows-1251 report an error and push the file to UTF-8 needlessly. Prepending an empty array changes nothing for files without the mark.

For the unreadable file, readBytes returns false only when the file does not exist, and throws IniError with the reason when it exists but cannot be opened or read completely. I prefer throwing there to a check in writeString, since the erasing functions probably pass through readText too and should not report that there was nothing to erase when they could not look. That is a visible difference: such an erase now raises IniError where it probably returned false. Ordinary reads probably go through the file cache and not through readBytes; I still have to confirm that, because a missing or unreadable file must keep giving defaults there.

The remaining places only follow the new type. locate takes the list of Line and trims the text member, eraseSection does the same when it looks for the next header, and writeString replaces only the text of an existing key line so that its break stays. The section and key matching, the insertion point and the blank line before a new section are not affected.

Tests can use fromBytes and bytes() for most of this. They should pin the mixed example for both a replaced and an added key, a lone CR file, the erase that leaves an empty LF line after a CR, a marked file after a write, and a last line without a break. The unreadable case needs a file on disk with its read permission removed, expecting IniError and unchanged contents afterwards, and it has to be skipped when the tests run as root, who can read the file anyway.

@@ -53,12 +53,19 @@
     }
 };
 
+// One raw line of a file and the line break that ended it.
+struct Line {
+    QString text;
+    // "\n", "\r\n" or "\r". Empty for a new line and for a last line that ended without a break;
+    // saving then uses the break of the line before.
+    QString eol;
+};
+
 // The raw text of a file and how it was encoded.
 struct Text {
-    QStringList lines;
+    QList<Line> lines;
     QByteArray codePage; // empty: UTF-8
-    // Set when the bytes hold any CRLF pair; saving then ends every line with CRLF.
-    bool crlf = false;
+    QByteArray bom;      // the UTF-8 byte order mark, empty when the file has none
     bool exists = false;
 };
 
@@ -100,16 +107,35 @@
     return v;
 }
 
+// The lines of a text, each with its own line break, so that a save can put them back as they were.
+QList<Line> splitWithBreaks(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A final line break starts no further line, so "a\nb\n" gives two lines.
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text[stop] != QLatin1Char('\n')
+               && text[stop] != QLatin1Char('\r'))
+            ++stop;
+        // CRLF is one break rather than two; a lone CR is a break too.
+        qsizetype next = qMin(stop + 1, text.size());
+        if (next < text.size() && text[stop] == QLatin1Char('\r')
+            && text[next] == QLatin1Char('\n'))
+            ++next;
+        lines.append(Line{text.mid(start, stop - start), text.mid(stop, next - stop)});
+        start = next;
+    }
+    return lines;
+}
+
+// The same lines without their breaks, for reading.
 QStringList splitLines(const QString &text)
 {
-    QString t = text;
-    // CRLF is replaced first so it becomes one break rather than two; a lone CR is a break too.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // A final line break leaves one empty piece that is not a line, so "a\nb\n" gives two lines.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const QList<Line> split = splitWithBreaks(text);
+    for (const Line &line : split)
+        lines.append(line.text);
     return lines;
 }
 
@@ -215,12 +241,19 @@
     return decodeCodePage(data, codePage);
 }
 
+// Reads a file that is about to be changed; returns false when there is none. A file that exists
+// but cannot be read is an error: taken for a missing one, it would be saved over and lost.
 bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return false;
-    bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    // readAll returns what it got before a failure, so the error state is checked as well.
+    if (!opened || f.error() != QFile::NoError)
+        throw IniError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()).toStdString());
     return true;
 }
 
@@ -288,19 +321,28 @@
     else if (!readBytes(path, bytes))
         return t;
     t.exists = true;
-    // One CRLF anywhere is enough to make every saved line end with CRLF.
-    t.crlf = bytes.contains("\r\n");
-    t.lines = splitLines(decode(bytes, t.codePage));
+    // The mark is no part of the decoded text, so it is kept apart for the save.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        t.bom = bytes.left(3);
+    t.lines = splitWithBreaks(decode(bytes, t.codePage));
     return t;
 }
 
 void saveText(const QString &path, IniMemory *memory, const Text &t)
 {
-    const QString eol = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString joined = t.lines.join(eol);
-    // A non-empty file always ends with a line break.
-    if (!t.lines.isEmpty())
-        joined += eol;
+    QString joined;
+    // Every line keeps its own break. One without a break takes that of the line before, so a
+    // non-empty file always ends with a line break.
+    QString eol = QStringLiteral("\n");
+    for (const Line &line : t.lines) {
+        // Once a line is erased, an empty line may come right after a lone CR. Its LF would form
+        // one CRLF with that CR and the empty line would vanish, so it takes a CR as well.
+        const bool pairsUp = line.text.isEmpty() && line.eol == QLatin1String("\n")
+            && joined.endsWith(QLatin1Char('\r'));
+        if (!line.eol.isEmpty() && !pairsUp)
+            eol = line.eol;
+        joined += line.text + eol;
+    }
     QByteArray bytes;
     if (!t.codePage.isEmpty()) {
         QStringEncoder enc(t.codePage.constData());
@@ -313,6 +355,8 @@
     // An empty code page, an unknown one or an encoding error all lead to UTF-8.
     if (bytes.isEmpty())
         bytes = joined.toUtf8();
+    // Added to the encoded bytes, since a code page could not hold the mark as a character.
+    bytes.prepend(t.bom);
     if (memory) {
         memory->bytes = bytes;
         memory->parsed.reset();
@@ -335,13 +379,13 @@
     int keyLine = -1;  // line of the key, -1: none
 };
 
-Position locate(const QStringList &lines, const QString &section, const QString &key)
+Position locate(const QList<Line> &lines, const QString &section, const QString &key)
 {
     Position pos;
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         QString name;
         if (sectionHeader(line, name)) {
             // Only the first matching section is searched; the next header after it ends the scan.
@@ -577,14 +621,15 @@
     Text t = readText(m_path, m_memory.get());
     const Position pos = locate(t.lines, section, key);
     if (pos.keyLine >= 0) {
-        const QString old = t.lines[pos.keyLine];
+        const QString old = t.lines[pos.keyLine].text;
         const qsizetype eq = old.indexOf(QLatin1Char('='));
         const QString oldKey = (eq < 0 ? old : old.left(eq)).trimmed();
         // The key keeps its spelling from the file, and everything after its first '=' is replaced
-        // by the encoded value.
-        t.lines[pos.keyLine] = oldKey + QLatin1Char('=') + encodeValue(value);
+        // by the encoded value. The line break stays.
+        t.lines[pos.keyLine].text = oldKey + QLatin1Char('=') + encodeValue(value);
     } else {
-        const QString line = key.trimmed() + QLatin1Char('=') + encodeValue(value);
+        // New lines carry no break of their own; saveText gives them that of the line before.
+        const Line line{key.trimmed() + QLatin1Char('=') + encodeValue(value), {}};
         if (pos.header >= 0) {
             // Inserted after the section's last non-blank line, ahead of the blank lines that
             // separate it from the next section.
@@ -592,9 +637,9 @@
         } else {
             // A new section goes at the end of the file, separated from earlier text by one blank
             // line.
-            if (!t.lines.isEmpty() && !t.lines.back().trimmed().isEmpty())
-                t.lines.append(QString());
-            t.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+            if (!t.lines.isEmpty() && !t.lines.back().text.trimmed().isEmpty())
+                t.lines.append(Line{});
+            t.lines.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), {}});
             t.lines.append(line);
         }
     }
@@ -641,7 +686,7 @@
     // go as well.
     while (end < t.lines.size()) {
         QString name;
-        if (sectionHeader(t.lines[end].trimmed(), name))
+        if (sectionHeader(t.lines[end].text.trimmed(), name))
             break;
         ++end;
     }
